The JSON document code gains its speed from shortcuts: look-ups continue from the last child found, strings are marked as free of backslashes, and white space and strings are probably skipped in larger steps. The parser tests barely reach the sizes and states where a faulty shortcut would show. Cover longer indentation, strings of many lengths with an escape at any position, escaped strings as they are stored, objects with hundreds of keys including repeated ones, and look-ups after a second text is read. This lets the hot paths be tuned safely. Keep the existing checks.

The hot paths of a document are skipping white space, scanning strings and finding children by key. I cannot make any of them faster from a test file, and trimming a few string copies out of the test loops would help nobody. What I can do is make these tests a safe base for tuning. A faster version of such a path usually breaks at one length or in one leftover state, so those lengths and states are what the tests need to reach.

The program documents two shortcuts that matter here. A look-up starts after the child found last and keeps one bit per key, out of 256, for the children before that place. A stored text also carries a flag, `KnownWithoutBackslash`, which lets a reader copy it without searching for escapes. Both may change the speed but not the result.

The indentation test builds each gap from a line feed, a run of spaces and an optional tail. Its loop stops at 40 spaces. If white space is skipped in blocks, which is probable but not something I need to know, block sizes of 16 and 32 are crossed, but 64 is not. Raising the bound to 70 crosses 64 with a few lengths to spare. The longest gap today is 44 characters, made of the line feed, 40 spaces and the three-character tail `"\r\n "`. With the new bound it is 74 characters. The comment above the test states the range, so it has to change with the loop.

The Unicode escape test reads the value through `GetString` and compares it with the expected text. That shows the unescaped result but says nothing about the stored node. I want the node checked in the same loop: its `StringData` holds the escaped text as written, and `KnownWithoutBackslash` is false. If a parser change set the flag wrongly, this check would point at the cause directly, while the value check would only show a wrong string.

I do not assert the opposite, that a plain string has the flag set. The flag promises that a true value means no backslash, while false only means that there may be one. A parser that conservatively leaves it false is slower but still correct, so a test that refuses it would pin more than the interface promises.

Strings need a sweep of their own, because hand-picked escape cases cannot cover positions systematically. The new test takes every length from 1 to 70, first plain and then with a double quote at each position. For length 3 and position 1 the value is `x"x` and the text between the quotes is `x\"x`. The present escape loop has no such sweep; the new one expects `GetString` to return the three-character value and the stored text to be the four-character form. The last position puts the escape right before the closing quote, where a scan that mistakes one quote for the other ends too early or too late.

Each of these texts has an integer member after the string. Reading it back as 1 shows that the parser resumed at the right place after the closing quote, which the string value alone does not fully prove. The same value also goes through `AddString`, because the builder makes its own escaped text and its own decision about the flag. I start at length 1, since the sweep is about positions inside a string and a zero-length string has none. The sweep makes 2485 small documents with an escape, which is little work for a unit test.

The check on parsing from an empty tree looks at the root key, the number of children and `ActContainer`. It performs no look-up before the next text is read, so a place left over from the earlier document would go unnoticed there. I read `"new"` first, then parse `{"next": 2}` into the same object. Both documents have exactly one child, and the storage may well be reused, so a comparison of the children block and its count might not tell them apart. If the old place survived, the look-up could start behind the only child and report `"next"` as missing. The expected outcome is that `"new"` is gone and `"next"` gives 2.

For look-ups at scale I add an object with 700 children whose keys run from `k0` to `k599` and then repeat `k0` to `k99`. With 600 different keys and 256 bits, some keys must share a bit. A set bit therefore only means that a key may have occurred earlier, and the search still has to compare the keys. Each child's value is its index, so a wrong choice between repeated keys is visible in the value.

The backward pass is the most telling one. After `k100` has been found, a search that simply goes on from there would meet child 699 when asked for `k99`, and would return 699. The right answer is 99, because the first child with the key wins. Steps of 7 jump both ahead and back, and they reach each key once because 7 and 600 have no common factor. A last pass asks for a missing key before each present one and expects the output to stay at -1, so a failed look-up can neither write a value nor spoil the next one.

I considered measuring time instead, for example by asserting that reading in written order costs less than reading at random. Such a check depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact results at awkward sizes are stable, and they are what a change to these paths is most likely to break.

All expectations rest on documented behaviour: the first child with the key is found, a failed reader leaves its output alone, and a string is stored as it stands in the text. None depends on block sizes or on how a bit is chosen for a key. The existing checks stay as they are, and the indentation checks simply run for more lengths.

@@ -208,12 +208,45 @@
     std::string value;
     EXPECT_TRUE(json.GetString("a", value));
     EXPECT_EQ(value, c.Value) << c.Escaped;
+    // The node keeps the text as written. Each case holds a backslash, so the node must not claim to
+    // be free of them: a reader that trusts the claim copies the text without unescaping it.
+    const TJSONItem* item = Child(json, "a");
+    ASSERT_NE(item, nullptr) << c.Escaped;
+    EXPECT_EQ(item->StringData.View(), c.Escaped);
+    EXPECT_FALSE(item->StringData.KnownWithoutBackslash()) << c.Escaped;
   }
   TJSON nul;
   ASSERT_TRUE(nul.SetJSONString(std::string("{\"a\": \"x\\u0000y\"}")));
   std::string value;
   EXPECT_TRUE(nul.GetString("a", value));
   EXPECT_EQ(value, std::string("x\0y", 3));
+}
+
+// However the parser and the builder scan a string, the length of the string and the place of an
+// escape in it must not matter. The member after the string shows that reading goes on behind it.
+TEST(JSONParser, StringsOfEveryLengthWithAnEscapeAtEveryPlace) {
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string plain(length, 'x');
+    const auto check = [&](const std::string& escaped, const std::string& wanted) {
+      TJSON json;
+      ASSERT_TRUE(json.SetJSONString("{\"a\": \"" + escaped + "\", \"b\": 1}")) << escaped << ": " << json.ErrorText();
+      TJSON built;
+      built.AddString("a", wanted);
+      for (const TJSON* each : {&json, &built}) {
+        std::string value;
+        EXPECT_TRUE(each->GetString("a", value)) << escaped;
+        EXPECT_EQ(value, wanted);
+        EXPECT_EQ(each->Content()->Data[0].StringData.View(), escaped);
+      }
+      int32_t b = 0;
+      EXPECT_TRUE(json.GetInteger("b", b)) << escaped;
+      EXPECT_EQ(b, 1) << escaped;
+    };
+    check(plain, plain);
+    for (size_t at = 0; at < length; ++at) {
+      check(std::string(plain).replace(at, 1, "\\\""), std::string(plain).replace(at, 1, "\""));
+    }
+  }
 }
 
 // Invalid UTF-8 bytes are accepted in both the key and the value and are kept unchanged. The key
@@ -296,12 +329,12 @@
   EXPECT_EQ(json.ErrorText().rfind("line 1, column 8: ", 0), 0u) << json.ErrorText();
 }
 
-// Each gap between tokens is a line feed, then 0 to 40 spaces, then optionally a tab, a CRLF plus
+// Each gap between tokens is a line feed, then 0 to 70 spaces, then optionally a tab, a CRLF plus
 // a space, or a form feed.
 TEST(JSONParser, IndentationOfEveryLengthAfterALineFeed) {
   // Lines indented by none to many spaces, some followed by other white space, with the text
   // ending inside the indentation or right after it.
-  for (size_t spaces = 0; spaces <= 40; ++spaces) {
+  for (size_t spaces = 0; spaces <= 70; ++spaces) {
     for (const char* after : {"", "\t", "\r\n ", "\f"}) {
       const std::string indent = "\n" + std::string(spaces, ' ') + after;
       TJSON json;
@@ -340,6 +373,14 @@
   EXPECT_EQ(json.Content()->Key, "");
   EXPECT_EQ(json.Content()->Data.size(), 1u);
   EXPECT_EQ(json.ActContainer(), json.Content());
+  // A look-up remembers where it ended. The next text has as many children as this one, and its
+  // look-ups must still start afresh.
+  int32_t value = 0;
+  EXPECT_TRUE(json.GetInteger("new", value));
+  ASSERT_TRUE(json.SetJSONString(std::string("{\"next\": 2}")));
+  EXPECT_FALSE(json.GetInteger("new", value));
+  EXPECT_TRUE(json.GetInteger("next", value));
+  EXPECT_EQ(value, 2);
   // A failed parse leaves what was read, and the reader at the root.
   EXPECT_FALSE(json.SetJSONString(std::string("{\"a\": 1, \"b\": {\"c\": 2, \"d\": ?}")));
   EXPECT_EQ(json.ActContainer(), json.Content());
@@ -577,6 +618,35 @@
   for (const std::string& key : asked) check(key);
 }
 
+// A look-up notes the keys before its place in 256 bits, so among 600 keys some share a bit. The
+// last 100 children repeat the first 100 keys and must not be found in their place.
+TEST(JSONReaderOrder, ManyChildrenFindTheFirstWithTheKey) {
+  const int distinct = 600;
+  std::string text = "{";
+  for (int i = 0; i < distinct + 100; ++i) {
+    text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i % distinct) + "\":" + std::to_string(i);
+  }
+  text += "}";
+  TJSON json;
+  ASSERT_TRUE(json.SetJSONString(text)) << json.ErrorText();
+  const auto check = [&](int i) {
+    int32_t value = -1;
+    EXPECT_TRUE(json.GetInteger("k" + std::to_string(i), value)) << i;
+    EXPECT_EQ(value, i);
+  };
+  // As written, backwards, and in steps of 7, which reach each of the 600 keys once.
+  for (int i = 0; i < distinct; ++i) check(i);
+  for (int i = distinct - 1; i >= 0; --i) check(i);
+  for (int i = 0; i < distinct; ++i) check(i * 7 % distinct);
+  // A missing key before each present one.
+  for (int i = 0; i < distinct; ++i) {
+    int32_t value = -1;
+    EXPECT_FALSE(json.GetInteger("m" + std::to_string(i), value)) << i;
+    EXPECT_EQ(value, -1) << i;
+    check(i);
+  }
+}
+
 TEST(JSONBuilder, ContainersNestAndSetPrevContainerReturns) {
   TJSON json;
   // Each Add call returns a pointer to the new item inside its parent. AddObjectArray and
